An SZL list sent to an S7 client can mix several moments of the CPU. The operating state, mode word, LEDs and cycle times are fetched anew each time a record needs them. An OB's start information is fetched once to select the record and again to write it. The block counts can disagree with the memory figures beside them when a block changes in between. Make each answer stand on one settled reading of these parts, so that a client does not see a CPU that contradicts itself. If the CPU keeps changing, still answer after a few tries.

ConnectionSzlSource is the view of the running system that one SZL request gets. Its comment promises that a list is consistent however many records ask, but it backs that promise only for the diagnostic entries and the block totals. The clock is also kept after its first use. StateWord(), Leds(), ModeWord() and CycleWords() each go straight to the image on every call, so two records of the same answer can be built from different moments.

The record builder does ask more than once. It takes the state word in more than one place, and it takes the LEDs, the mode word and the cycle words separately. The interface comment on SzlSource says that a source which must show one consistent state reads it once and answers from its copy. This class has that duty, because the whole list goes to a client as one answer.

Suppose the CPU is in RUN, so the state word is 8, and it goes to STOP, which is 4, while a list is being built. Today a call to StateWord() before the change returns 8 and a call after it returns 4, and Leds() returns whatever the indicator bytes hold at its own moment. The client can then receive a list whose state and LEDs contradict each other. With the new code both calls to StateWord() return the same number, and the LEDs come from the same reading as that number.

Keeping each of the four values on its own first use would not be enough. The state could still be kept from before the change and the LEDs from after it. So I group them in one struct, LiveWords, and ReadLive() fills all of it as soon as any one of them is asked for. A list that needs none of them still reads none of them.

One pass over the four values can itself straddle a change, because no lock covers them here. ReadLive() therefore reads the group again and accepts it once two consecutive readings are equal. In the example, a first pass that picks up state 8 with the LEDs of STOP differs from the second pass, which finds state 4. The third pass equals the second, and that reading is the one kept. On a quiet CPU the cost is one extra pass over a few words.

The comparison covers the whole group and not just the state word. Checking the state word alone would miss an LED or mode change that comes without a state change. It cannot help when the kernel updates the state and the LEDs some time apart, since two passes may both fall into that gap. Closing the gap would need a lock shared with the writer, which is a different and larger change.

The start information has a different problem. The builder calls StartInformation() to decide whether the record exists, and calls it again to write the record. Each call acquires the execution token, and either call can be refused. If the first succeeds and the second is refused, for instance because the runtime closes the token in between, the answer counts one record but that record carries no start information.

I keep the outcome of the first call in start_, together with the OB number and whether there was anything to read. The second call for the same OB then gives the same bytes, or the same refusal, without waiting for the token again. For OB 1, a successful selection now guarantees that the written record holds the 20 bytes that were selected. If a caller asks for another OB, the number differs and a fresh read takes place. As before, out is left untouched when the result is false.

The block totals are already kept after first use, but the reading behind them is not one moment. The entries are counted under the directory lock, and the free and used memory figures are fetched afterwards. In addition, the store's interface says that CreateDb and DeleteDb take only its allocation lock, so an OB can create or delete a data block even while the counting runs. The existing comment on ReadTotals() is right about installs and removals, but it says nothing about this case.

Take ten data blocks in the store and an OB that creates an eleventh just after the count. The present code reports a dbCount of 10 next to free memory from which the eleventh block is already missing. With the new code, SettledTotals() reads BlockChanges() before and after ReadTotals(). If the number goes from 57 to 58, it counts again. The next pass sees 58 both times and reports 11 with matching memory figures.

I considered holding the directory lock while the memory figures are fetched. It would not stop an OB from creating a data block, and those functions may well take the same lock themselves, which I would have to check before nesting them. The change counter needs no lock and covers every way a block can move, appear or go. It is raised after the change, so a creation that is still under way at the second look can escape it. That leaves a narrow window in place of one that spans the whole count and the memory figures.

Both repeating loops need a bound, because a program may create and delete data blocks in every cycle. kReadAttempts limits each to four readings, and the last one stands. I prefer that to refusing the request, since an answer that may be slightly off is what clients get today in that situation, and a refusal would be a new outcome for them. The price is up to three more walks over the directories, paid only when something has changed.

Nothing in how a client asks or how the answer is laid out needs to change. The overrides keep their signatures, and the other parts of the source keep their behaviour. Without a store, the totals are still all zeros. The class comment has to be rewritten, because it names only the diagnostic entries and the block totals as read once. Everything kept belongs to one source object, which BuildSzlList creates for each call, so the next request sees the CPU afresh.

A test should change the state word between two uses of the same source and expect the first value both times, then expect the new value from a second request. It should close the token after the record is selected and expect the written record to hold the selected start information. For the totals, a data block created from another thread during a request should give counts and memory figures that agree. A test in which every pass sees a change should show that the request still ends with an answer.

@@ -19,60 +19,102 @@
 constexpr uint16_t kErrorReservedList = 0xD401;
 constexpr uint32_t kDiagEntries = 120;
 constexpr uint32_t kDiagEntryLength = 20;
-
-// The running system as one request sees it. The diagnostic entries and
-// the block totals are read once, on first use, so a list is consistent
+// A reading that the running system changed meanwhile is taken again, up to
+// this many readings in all; then the last one stands.
+constexpr int kReadAttempts = 4;
+
+// The words other threads change without a lock, as one reading.
+struct LiveWords {
+    uint32_t state = 0;
+    uint32_t mode = 0;
+    std::array<uint8_t, 7> leds{};
+    std::array<uint16_t, 2> cycle{};
+    bool operator==(const LiveWords&) const = default;
+};
+
+// The start information of one OB; not `present` when none could be read.
+struct StartReading {
+    uint8_t ob = 0;
+    bool present = false;
+    std::array<uint8_t, 20> bytes{};
+};
+
+// The running system as one request sees it. Each part the running CPU
+// changes is settled on first use and then kept, so a list is consistent
 // however many records ask.
 class ConnectionSzlSource final : public SzlSource {
 public:
     explicit ConnectionSzlSource(S7ServiceCall& call) : call_(call), image_(call.Image()) {}
 
-    uint32_t StateWord() const override { return image_.LoadStateWord(); }
+    uint32_t StateWord() const override { return Live().state; }
     std::array<uint8_t, 8> Clock() const override {
         if (!clock_) clock_ = call_.Time().ReadTime().dateAndTime;
         return *clock_;
     }
-    std::array<uint8_t, 7> Leds() const override {
-        std::array<uint8_t, 7> leds{};
-        const std::span<const uint8_t> bytes = image_.Bytes(layout::kIndicators);
-        std::copy_n(bytes.begin(), std::min(bytes.size(), leds.size()), leds.begin());
-        return leds;
-    }
-    uint32_t ModeWord() const override { return image_.Load(layout::kModeWord); }
-    std::array<uint16_t, 2> CycleWords() const override {
-        return {image_.Load(layout::kCycleTimeMin), image_.Load(layout::kCycleTimeMax)};
-    }
+    std::array<uint8_t, 7> Leds() const override { return Live().leds; }
+    uint32_t ModeWord() const override { return Live().mode; }
+    std::array<uint16_t, 2> CycleWords() const override { return Live().cycle; }
+    // Asked to select the record and again to write it: both get the same
+    // bytes, or the same refusal.
     bool StartInformation(uint8_t ob, std::span<uint8_t, 20> out) const override {
+        if (!start_ || start_->ob != ob) start_ = ReadStart(ob);
+        if (start_->present) std::copy(start_->bytes.begin(), start_->bytes.end(), out.begin());
+        return start_->present;
+    }
+    SzlBlockTotals BlockTotals() const override {
+        if (!totals_) totals_ = SettledTotals();
+        return *totals_;
+    }
+    uint32_t DiagCount() const override {
+        if (!diagCount_) diagCount_ = call_.Diagnostics().ReadEntries(diag_, 0, kDiagEntries);
+        return *diagCount_;
+    }
+    void DiagEntry(uint32_t k, std::span<uint8_t, 20> out) const override {
+        if (k >= DiagCount()) return;
+        std::copy_n(diag_.begin() + k * kDiagEntryLength, kDiagEntryLength, out.begin());
+    }
+    std::array<uint8_t, 6> Mac() const override { return call_.Mac(); }
+    uint16_t NegotiatedPdu() const override { return static_cast<uint16_t>(call_.NegotiatedPdu()); }
+
+private:
+    const LiveWords& Live() const {
+        if (!live_) live_ = ReadLive();
+        return *live_;
+    }
+    // Settled when two readings in a row agree.
+    LiveWords ReadLive() const {
+        LiveWords last;
+        for (int k = 0; k < kReadAttempts; ++k) {
+            LiveWords now;
+            now.state = image_.LoadStateWord();
+            now.mode = image_.Load(layout::kModeWord);
+            const std::span<const uint8_t> bytes = image_.Bytes(layout::kIndicators);
+            std::copy_n(bytes.begin(), std::min(bytes.size(), now.leds.size()), now.leds.begin());
+            now.cycle = {image_.Load(layout::kCycleTimeMin), image_.Load(layout::kCycleTimeMax)};
+            if (k > 0 && now == last) break;
+            last = now;
+        }
+        return last;
+    }
+    StartReading ReadStart(uint8_t ob) const {
+        StartReading r;
+        r.ob = ob;
         TaskTable* tasks = call_.Tasks();
         ObTask* task = tasks != nullptr ? tasks->Get(ob) : nullptr;
         CpuContext* cpu = task != nullptr ? task->Context() : nullptr;
-        if (cpu == nullptr) return false;
+        if (cpu == nullptr) return r;
         // The OB's code may overwrite its copy: read it between instructions.
         ExecutionToken* token = call_.Token();
-        if (token != nullptr && !token->Acquire()) return false;
+        if (token != nullptr && !token->Acquire()) return r;
         const auto& kept = cpu->Kept().startInfo;
-        std::copy_n(kept.begin(), out.size(), out.begin());
+        std::copy_n(kept.begin(), r.bytes.size(), r.bytes.begin());
         if (token != nullptr) token->Release();
-        return true;
-    }
-    SzlBlockTotals BlockTotals() const override {
-        if (!totals_) totals_ = ReadTotals();
-        return *totals_;
-    }
-    uint32_t DiagCount() const override {
-        if (!diagCount_) diagCount_ = call_.Diagnostics().ReadEntries(diag_, 0, kDiagEntries);
-        return *diagCount_;
-    }
-    void DiagEntry(uint32_t k, std::span<uint8_t, 20> out) const override {
-        if (k >= DiagCount()) return;
-        std::copy_n(diag_.begin() + k * kDiagEntryLength, kDiagEntryLength, out.begin());
-    }
-    std::array<uint8_t, 6> Mac() const override { return call_.Mac(); }
-    uint16_t NegotiatedPdu() const override { return static_cast<uint16_t>(call_.NegotiatedPdu()); }
-
-private:
+        r.present = true;
+        return r;
+    }
     // Under the directory lock (never while holding the token), so no
     // install or removal changes the entries while they are counted.
+    // SettledTotals looks after the changes that lock does not keep out.
     SzlBlockTotals ReadTotals() const {
         SzlBlockTotals t;
         BlockStore* store = call_.Store();
@@ -104,9 +146,23 @@
         t.freeHeap = store->FreeHeap();
         return t;
     }
+    // An OB creates and deletes DBs without the directory lock, and the
+    // memory figures are read after it: counts again when a block changed
+    // before both were read.
+    SzlBlockTotals SettledTotals() const {
+        const BlockStore* store = call_.Store();
+        if (store == nullptr) return {};
+        for (int k = 1;; ++k) {
+            const uint64_t changes = store->BlockChanges();
+            const SzlBlockTotals t = ReadTotals();
+            if (store->BlockChanges() == changes || k == kReadAttempts) return t;
+        }
+    }
 
     S7ServiceCall& call_;
     MemoryImage image_;
+    mutable std::optional<LiveWords> live_;
+    mutable std::optional<StartReading> start_;
     mutable std::optional<std::array<uint8_t, 8>> clock_;
     mutable std::optional<SzlBlockTotals> totals_;
     mutable std::optional<uint32_t> diagCount_;
